A frequent mistake in a native-messaging host is printing plain text, such as a greeting or a log line, to its standard output. `runHost` reports this badly today. Text in place of a reply gives a failure about a frame of a billion or so bytes, and text after the replies gives only "kept writing". Neither shows what the host printed. When the stray output starts with at least four bytes of plain ASCII text, the failure should also quote the first non-blank line, cut if it is very long. The present wording should stay in front, other output should be reported as now, and the timeout must still hold.

`runHost` is used to check a deployment, so its `failure` text is the main thing that tells an administrator what to repair. Native messaging reserves the host's standard output for frames, each a 32-bit length in native byte order followed by the body. A stray print from the host, or from a library that it loads, breaks that stream, and the present failure texts describe the symptom without showing the cause.

The first symptom is in the `OversizedFrame` branch. If the host prints text where a reply is due, the first four characters are taken for a length. Suppose that the host prints "Hello, ready" and a newline. On a little-endian machine the bytes of "Hell" make the number 1819043144, so the failure says that the host sent a frame of 1819043144 bytes, more than a browser accepts. That is correct, but few readers will recognise four letters in the number.

The second symptom comes after the replies. `nextOutput` reads a single byte into a local variable and drops it, and the loop then reports "the host kept writing after its replies; ended it". The same text covers a host that sends an extra frame and a host that prints "bye, closing", although the two need different repairs. The evidence is in the pipe at that moment, and the code throws it away.

Text can be told from a frame reliably. The lowest byte that I count as plain text is the tab, with value 9, so four such bytes read as a length give at least 0x09090909, which is far above the 1 MiB that `kMaxReplyLength` allows. In the other direction, the length of any acceptable frame contains a zero byte, and zero is not plain text. So four leading bytes of plain text are never the start of a reply that a browser would take, and I need no guess about the content after them.

This rule also explains why I demand four bytes before I quote anything. An extra frame of 65 bytes begins with the byte for "A" on a little-endian machine, and a short read could deliver that byte alone. If I judged by one byte, I could call a binary frame text. With fewer than four bytes in hand, the failure keeps its present wording.

For the oversized case I can recover the first four characters from `oversized->length`. The length is read in native byte order, so copying the integer's memory gives back the bytes as the host wrote them. The frame's body is documented as left unread, so the rest of the line is still in the pipe and can be read through `host.outputDescriptor()`. The loop after the replies already reads that descriptor directly, so this is an established way to continue after `nextFrame`.

I let `nextOutput` append what it reads to a string that the caller passes, instead of writing a second function that polls and reads. Its three results keep their meaning, including `Output::quiet` when a signal interrupts the read. It now takes up to `kMaxQuotedText` bytes in one read where it took one. That does not affect when the loop stops, because any surplus output already sets the failure and ends the loop.

A line may arrive in pieces, since a host can flush its output at odd points. `printedTextNote` therefore reads on until it has at least four bytes and a finished line, or more than 120 bytes, or until the output ends. It stops at once when a byte that is not plain text turns up, so a binary length such as 2000000 causes no extra read and no delay. The extra wait lasts at most `kPrintedLineGrace`, 100 ms, and is also capped by the session's deadline, so the promise that no read waits past the timeout still holds.

That wait has one small side effect. A host that prints a fragment and then exits by itself gets up to 100 ms more to do so, which makes it a little more likely that its own exit status is reported rather than the signal that ended it. I consider that harmless, and it concerns only output that looks like text so far. Waiting for the host to finish everything it wants to print would be worse, because a host that prints without end would then delay its own termination.

The quotation has to be safe to print and easy to read. `firstLine` skips leading blanks and line breaks, and stops at the next line break or at the first byte outside plain ASCII. Control sequences therefore never reach the terminal through the quotation. A line with accented letters is cut before the first of them, which is acceptable for a hint whose purpose is to make the stray print easy to find in the host's source. A line of more than 120 characters is cut to 120 and followed by three dots.

With these rules, the host that prints "Hello, ready" gets the same sentence about 1819043144 bytes, followed by: it prints text to its standard output: "Hello, ready". A host that answers and then prints "bye, closing" gets the "kept writing" sentence with the same kind of addition. A frame announced as 2000000 bytes has the bytes 0x80, 0x84, 0x1e and 0x00 on a little-endian machine, so its failure text stays exactly as it is.

I append to the present sentences and do not replace them, because the command-line client and the deployment checks both call `runHost`, and something may match on the beginning of `failure`. The addition belongs in `failure` and not in `errorOutput`, which is defined as what the host wrote to stderr. A separate member of `HostSession` would change the interface for what is only a better explanation of a failure that already exists.

Tests should pin down text in place of the first reply, text between two replies, and text after the last one, each with the old sentence in front and the quoted line behind it. Further cases are an extra binary frame and an oversized binary length, both with unchanged wording, a line written in two flushes a few milliseconds apart, and a line of more than 120 characters. A host that prints without ever writing a newline should also still be ended promptly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "extension/native_reply.h"
@@ -45,18 +48,77 @@
 constexpr std::chrono::milliseconds kOutputGrace{250};
 // How often a host that has answered everything is looked at for its exit.
 constexpr std::chrono::milliseconds kExitPoll{20};
+// How long a host that printed text is given for the rest of the line.
+constexpr std::chrono::milliseconds kPrintedLineGrace{100};
+// The most of a printed line that a failure quotes.
+constexpr std::size_t kMaxQuotedText = 120;
+// The bytes of a frame's length, which come before its body.
+constexpr std::size_t kLengthSize = sizeof(OversizedFrame::length);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 enum class Output { quiet, wrote, ended };
 
-// Whether the host writes more, or ends its output, before `until`; a byte it
-// wrote is read and dropped.
-Output nextOutput(int fd, Clock::time_point until) {
+// Whether the host writes more, or ends its output, before `until`; what one
+// read takes of it is appended to `written`.
+Output nextOutput(int fd, Clock::time_point until, std::string& written) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, millisecondsUntil(until)) <= 0) return Output::quiet;
-  char byte = 0;
-  const ssize_t n = ::read(fd, &byte, 1);
+  std::array<char, kMaxQuotedText> bytes{};
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
   if (n < 0 && errno == EINTR) return Output::quiet;
-  return n > 0 ? Output::wrote : Output::ended;
+  if (n <= 0) return Output::ended;
+  written.append(bytes.data(), static_cast<std::size_t>(n));
+  return Output::wrote;
+}
+
+// Printable ASCII, a tab or a line break.
+bool isPlainText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` holds a line that is not blank, with its line break.
+bool hasFinishedLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start != std::string_view::npos &&
+         text.find_first_of(kLineBreaks, start) != std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, up to a byte that is not plain
+// text; a line longer than kMaxQuotedText is cut and ends in "...".
+std::string firstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(kLineBreaks));
+  std::string line(text.begin(), std::find_if_not(text.begin(), text.end(), isPlainText));
+  if (line.size() > kMaxQuotedText) {
+    line.resize(kMaxQuotedText);
+    line += "...";
+  }
+  return line;
+}
+
+// What to add to a failure when the host printed text where only frames belong:
+// the first line of it, or nothing when `written`, the start of that output, is
+// not text. Four bytes of plain text are never the length of a frame that a
+// browser accepts: such a length has a zero byte. Reads the rest of the line
+// from `fd`, for kPrintedLineGrace at most and never past `deadline`.
+std::string printedTextNote(int fd, std::string written, Clock::time_point deadline) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + kPrintedLineGrace);
+  while (written.size() <= kMaxQuotedText &&
+         (written.size() < kLengthSize || !hasFinishedLine(written)) &&
+         std::all_of(written.begin(), written.end(), isPlainText) && Clock::now() < until) {
+    if (nextOutput(fd, until, written) == Output::ended) break;
+  }
+  const std::string_view start = std::string_view(written).substr(0, kLengthSize);
+  if (start.size() < kLengthSize || !std::all_of(start.begin(), start.end(), isPlainText)) {
+    return {};
+  }
+  const std::string line = firstLine(written);
+  if (line.empty()) return {};
+  return "; it prints text to its standard output: \"" + line + "\"";
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     }
     host.closeInput();
   });
-  // One reply per message, each no larger than a browser takes: nothing more is kept.
+  // One reply per message, each no larger than a browser takes: nothing more is
+  // kept, but for a line of text that a failure quotes.
   bool outputOpen = true;
   while (outputOpen && result.replies.size() < frameBodies.size() && result.failure.empty()) {
     FrameReadResult next = host.nextFrame(deadline, kMaxReplyLength);
@@ -89,13 +152,18 @@
     } else if (const auto* oversized = std::get_if<OversizedFrame>(&next)) {
       result.failure = "the host sent a frame of " + std::to_string(oversized->length) +
                        " bytes, more than a browser accepts";
+      // Text in place of a frame: its first characters were taken for the length.
+      std::string start(kLengthSize, '\0');
+      std::memcpy(start.data(), &oversized->length, start.size());
+      result.failure += printedTextNote(host.outputDescriptor(), std::move(start), deadline);
     } else if (std::holds_alternative<EndOfInput>(next)) {
       outputOpen = false;
     } else {
       break;  // the deadline passed
     }
   }
-  // Then the host should end its output and exit; what it writes instead, no browser reads.
+  // Then the host should end its output and exit; what it writes instead, no
+  // browser reads: it is looked at only to say what it was.
   int status = NativeHostProcess::kStillRunning;
   std::optional<Clock::time_point> outputGraceEnd;  // set once the host is reaped
   while (result.failure.empty() &&
@@ -113,11 +181,14 @@
       std::this_thread::sleep_for(kExitPoll);
       continue;
     }
+    std::string surplus;
     const Output output =
-        nextOutput(host.outputDescriptor(), std::min(deadline, Clock::now() + kExitPoll));
+        nextOutput(host.outputDescriptor(), std::min(deadline, Clock::now() + kExitPoll), surplus);
     if (output == Output::ended) outputOpen = false;
-    if (output == Output::wrote)
+    if (output == Output::wrote) {
       result.failure = "the host kept writing after its replies; ended it";
+      result.failure += printedTextNote(host.outputDescriptor(), std::move(surplus), deadline);
+    }
   }
   if (status == NativeHostProcess::kStillRunning && host.exited() == true) {
     status = host.wait(std::chrono::milliseconds(0));
